Writing a record's object whose members are not in name order takes time that grows with the square of the member count. A handful of members is fine, but an object used as a map with thousands of entries becomes very slow to scan. Large unsorted objects should be sorted in reasonable time, with the same output as today, including for repeated names, and small records should keep their present cheap path.

When `writeObject` finds that the members are not strictly ascending by name, it orders them with an insertion sort. The comment there justifies this by saying that records have a handful of members. Nothing enforces that assumption: the loop runs over `members` whatever its size. An object used as a map, with generated identifiers as names, can hold thousands of entries in no particular order. Each out-of-place member then shifts the ones before it by one position at a time, so the cost is quadratic.

Take an object with the members d, c, b, a. The present loop makes 6 shifts, which is as cheap as sorting gets. With 10,000 members in descending order the same loop makes 10,000 * 9,999 / 2 = 49,995,000 shifts, each copying a whole `Member` after a name comparison. With an O(n log n) sort the second case needs comparisons on the order of 10,000 * 13, times a small constant, while the four-member object can go on using the insertion sort and its 6 shifts.

Stability is what needs care. The present loop moves a member only while `nameBefore` is strictly true, so members with equal names stay in document order. The contract of the record texts is that the last of a repeated name counts, and the step that writes the sorted members back probably relies on that order. A plain `std::sort` by name would lose it. `std::stable_sort` would keep it, but it normally asks for a temporary buffer, and the existing comment values sorting without allocation. Each `Member` already carries `begin`, its place in the output, which increases in document order. Comparing `begin` when two names are equal therefore gives `std::sort` a total order that matches the stable result exactly, and no extra storage is needed in our code.

I keep the insertion sort for up to 32 members and use `std::sort` above that. Using `std::sort` everywhere would be shorter, but the small case is the common one and the present loop suits it, so I prefer to leave its behaviour alone. The limit of 32 is a judgement, not a measured value; both branches yield the same order, so it affects speed only. The sort moves into a helper beside the other name functions. It is a template because `Member` is a private type of `RecordScanner`, which a free function cannot name. The step that copies the members into `reordered_` stays as it is, since it only needs them ordered.

A test should pin down that the order does not depend on the branch taken. Objects with 32 and 33 members in descending order cover both sides of the limit, and a larger object that repeats some names with different values covers the tie on `begin`. `ReadRecordsByTokens` is meant for checking the two readings against each other, so the expected texts can come from there. A timing check would be fragile, and I would leave it out.

@@ -56,6 +56,31 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Objects with more members than this are not left to the insertion sort: its moves grow with
+// the square of their number.
+constexpr size_t kMaxInsertionSort = 32;
+
+// Sorts an object's members by name, in place; repeated names stay in document order.
+template <typename Member>
+void sortByName(std::vector<Member>& members) {
+  if (members.size() > kMaxInsertionSort) {
+    // std::sort is not stable: the place in the output keeps repeated names in order.
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+      return sameName(a.name, b.name) ? a.begin < b.begin : nameBefore(a.name, b.name);
+    });
+    return;
+  }
+  // Most records have a handful of members: an insertion sort is stable and cheap there.
+  for (size_t i = 1; i < members.size(); ++i) {
+    const Member moving = members[i];
+    size_t j = i;
+    for (; j > 0 && nameBefore(moving.name, members[j - 1].name); --j) {
+      members[j] = members[j - 1];
+    }
+    members[j] = moving;
+  }
 }
 
 // The first byte from `p` on that may need an escape in a text without escapes: "<", ">", "&"
@@ -385,15 +410,7 @@
     sorted = nameBefore(members[i - 1].name, members[i].name);
   }
   if (!sorted) {
-    // Records have a handful of members: an insertion sort is stable and allocates nothing.
-    for (size_t i = 1; i < members.size(); ++i) {
-      const Member moving = members[i];
-      size_t j = i;
-      for (; j > 0 && nameBefore(moving.name, members[j - 1].name); --j) {
-        members[j] = members[j - 1];
-      }
-      members[j] = moving;
-    }
+    sortByName(members);
     // The members are already in their final text; only their order changes.
     reordered_.assign(inner, static_cast<size_t>(out - inner));
     out = inner;
